A run keeps a single earlier generation beside its bundle: the next run overwrites `quorel_model.previous.pt`, so two poor runs in a row lose the last good model. Let users set `QUOREL_KEEP_PREVIOUS` to a number from 1 to 9 to keep that many, with the older ones named `quorel_model.previous.2.pt`, `quorel_model.previous.3.pt` and so on. Unset or empty must behave as today. Any other value should be refused with a ValueError at the check made before the run. A run must also refuse a base bundle sitting at any place it would rename or replace.

Today `keep_earlier_bundle` works out one path with `previous_path` and calls `move_aside` once, from the bundle to its ".previous" name. `move_aside` replaces a regular file already there, so the generation before it is gone. The comment above the function says as much. That is safe for one bad run, but not for two: the second moves the first bad model over the last good one.

Take an output folder `/out` where `quorel_model.pt` holds model C and `quorel_model.previous.pt` holds model B. Under the present lines the next run renames C over B and returns `/out/quorel_model.previous.pt`, and B no longer exists. With `QUOREL_KEEP_PREVIOUS=3`, B first moves to `quorel_model.previous.2.pt`, then C moves to `quorel_model.previous.pt`, and the returned path is the same as today.

The setting has to reach both the check before the run and the move at its end. A new parameter on the two bound functions would do nothing until their callers passed it, whereas an environment variable works for users straight away. The number is read through `os.environ`, with `given` deciding whether it is set, so an empty value counts as unset and means 1.

I accept a single digit from 1 to 9 after stripping whitespace. Bundles are probably large, so a cap of nine is sensible, and it makes the parsing one comparison with no overflow to consider. Zero is refused because it would mean deleting the earlier bundle, which is a different feature. "03", "-1" and "many" are refused too, with a ValueError that names the variable and shows the value. The `isascii` test comes before the conversion to `std::string`, so an odd value from the environment gets the same message instead of an encoding error.

A bad value should surface early. `refuse_overwriting_base` returns at once when no base bundle is given, so the number has to be read before that return. Otherwise a typo would show up only in `keep_earlier_bundle`, probably after the training. I expect the run entry to call the check for every run, but that still has to be confirmed.

For the names, generation 1 keeps exactly what `previous_bundle_name` gives. Applying that function repeatedly would give `quorel_model.previous.previous.pt`, which is hard to read at depth five and is also the name a bundle called `quorel_model.previous.pt` would use for its own earlier generation. A number inserted before the last dot avoids both, and the ".pt" ending stays last in whatever case the user wrote it. The function's result always holds a dot, because it adds ".previous", so `rfind` has something to find.

The shift must go from the oldest to the newest, or each rename would overwrite a generation that has not moved yet. It also need not reach the full depth. If place 1 is taken and place 2 is free, only the file in place 1 has to move, and whatever sits in place 3 can stay. So I look for the first free place, or the deepest one allowed when all are taken, and stop there. The deepest file is replaced only when there is really no room.

Stopping at a gap also helps after an interruption. If a process dies after place 1 has moved to place 2 but before the bundle itself moves, place 1 is free. The next run then moves only the bundle, and no generation is dropped on account of the half-finished shift.

Without an earlier bundle nothing should shift, or runs into an emptied folder would push good models towards the end for no gain. `move_aside` already returns false when the path holds no regular file, but by then the older files would have moved. I therefore test for a regular file first, following links as `move_aside` does, and still let the final `move_aside` decide the result.

`move_aside` raises Refusal when its destination exists and is not a regular file. With several moves, that could happen after an older generation had already been replaced, for instance if place 1 is a folder and places 2 and 3 are full. Calling `refuse_unless_regular` on each occupied place before the first move avoids this. The place the shift ends at is checked by the first `move_aside` itself. At a depth of 1 neither the check loop nor the shift loop runs, so the single `move_aside` is all that happens, as now.

The base bundle check has to follow the same rule. Today it compares the base with the output path and, when a bundle exists there, with the one previous path. With more generations, a base at place 2 could be replaced, or renamed so that its path names a different model. I treat both as reasons to refuse, since `base_bundle` should still mean the same file when the run ends. Both functions should find the last place in the same way, so that rule belongs in one helper.

The existing message says the base is the file this run would keep the earlier model at some path as. That wording stays true for deeper places if the path is the file moving in: the bundle for place 1, and the place before it otherwise. With depth 3, a bundle at `/out/quorel_model.pt`, a file in place 1 and the base at place 2, the present lines accept the run. The new ones refuse it and name `/out/quorel_model.previous.pt` as the file that would move there. A base at place 3 with place 2 free is still accepted, because nothing touches it.

Tests should pin the unset case first: same path returned, the old previous file replaced, and no numbered file created. Then, at depth 3, four successive bundles should leave the newest earlier one under ".previous" and the others under 2 and 3, while a fifth drops the oldest. Further cases are a gap that stops the shift, a missing bundle that moves nothing, a folder at place 1 that leaves every file in place, refused values with `base_bundle` set to None, and the base at place 2 both with and without place 1 occupied. Lowering the number later leaves the deeper files where they are, so users have to remove those by hand.

@@ -1,8 +1,9 @@
-// quorel_engine.master_train, bundle naming: which file a run writes its bundle to, the one
-// earlier generation kept beside it, and the refusal to write either over the base bundle the
-// run starts from (a failed or partial run would otherwise replace the only copy of the base
-// model).
+// quorel_engine.master_train, bundle naming: which file a run writes its bundle to, the
+// earlier generations kept beside it (one, unless QUOREL_KEEP_PREVIOUS asks for more), and the
+// refusal to write any of them over the base bundle the run starts from (a failed or partial
+// run would otherwise replace the only copy of the base model).
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/bundle/file_keys.hpp"
@@ -70,14 +71,40 @@
   return py::module_::import("os.path").attr("abspath")(save_dir);
 }
 
-// Where the bundle at `bundle_path` keeps its earlier generation: beside it.
-std::string previous_path(const std::string& bundle_path) {
+// How many earlier generations a run keeps beside its bundle: QUOREL_KEEP_PREVIOUS, a number
+// from 1 to 9; one when it is not set or empty.
+int kept_generations() {
+  py::object value = py::module_::import("os").attr("environ").attr("get")("QUOREL_KEEP_PREVIOUS");
+  if (!given(value)) return 1;
+  py::object text = py::str(value).attr("strip")();
+  // Only ASCII can pass, and only ASCII is sure to have a UTF-8 form (no lone surrogates).
+  const std::string digits = text.attr("isascii")().cast<bool>() ? text.cast<std::string>() : std::string();
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+    qpy::raise(PyExc_ValueError, "invalid QUOREL_KEEP_PREVIOUS " + qpy::repr(value) +
+                                     ": give a number from 1 to 9 (how many earlier bundles to keep)");
+  return digits[0] - '0';
+}
+
+// Where the bundle at `bundle_path` keeps an earlier generation: beside it, the latest (1) as
+// "<name>.previous.pt", the older ones as "<name>.previous.2.pt" and so on.
+std::string previous_path(const std::string& bundle_path, int generation) {
   const std::string folder = quorel::fs::dirname(bundle_path);
-  const std::string name = quorel::bundle::previous_bundle_name(quorel::fs::basename(bundle_path));
+  std::string name = quorel::bundle::previous_bundle_name(quorel::fs::basename(bundle_path));
+  if (generation > 1) name.insert(name.rfind('.'), "." + std::to_string(generation));
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The last generation whose place changes when the bundle at `bundle_path` is kept: the first
+// free place, else the oldest of the `kept` ones, whose file is then replaced.
+int last_place(const std::string& bundle_path, int kept) {
+  int last = 1;
+  while (last < kept && quorel::fs::exists(previous_path(bundle_path, last))) ++last;
+  return last;
+}
+
 void refuse_overwriting_base(py::object base_bundle, py::object save_dir, py::object resolved_name) {
+  // Read with or without a base bundle: a bad setting is refused here, before the run's work.
+  const int kept = kept_generations();
   if (!given(base_bundle)) return;
   py::object target = py::module_::import("os.path").attr("join")(
       output_folder(save_dir),
@@ -98,23 +125,45 @@
   if (same(out))
     qpy::raise(PyExc_ValueError, "base_bundle " + qpy::repr(base_bundle) +
                                      " is the file this run would write its new model to (" + out + ")" + kElsewhere);
-  // The bundle already at the output path will be kept under the earlier generation's name.
-  const std::string previous = previous_path(out);
-  if (quorel::fs::exists(out) && same(previous))
-    qpy::raise(PyExc_ValueError, "base_bundle " + qpy::repr(base_bundle) +
-                                     " is the file this run would keep the earlier model at " + out + " as" +
-                                     kElsewhere);
+  // The bundle already at the output path will be kept as the latest earlier generation, and
+  // the generations before it move one place further. The base bundle may be at none of these
+  // places: it would be replaced, or its path would come to name another model.
+  if (!quorel::fs::exists(out)) return;
+  const int last = last_place(out, kept);
+  std::string moving = out;
+  for (int generation = 1; generation <= last; ++generation) {
+    const std::string place = previous_path(out, generation);
+    if (same(place))
+      qpy::raise(PyExc_ValueError, "base_bundle " + qpy::repr(base_bundle) +
+                                       " is the file this run would keep the earlier model at " + moving + " as" +
+                                       kElsewhere);
+    moving = place;
+  }
 }
 
 // Before a new bundle takes the place of an earlier run's, the earlier one moves to its
-// ".previous" name (replacing the generation before it). Returns that path, or None when there
-// was no earlier bundle.
+// ".previous" name. The generations before it first move one place further, up to the first
+// free place; when every place is taken, the oldest generation is replaced. Returns the
+// ".previous" path, or None when there was no earlier bundle.
 py::object keep_earlier_bundle(py::object bundle_path) {
   const std::string path = qpy::fspath(bundle_path);
-  const std::string previous = previous_path(path);
+  const std::string previous = previous_path(path, 1);
+  const int kept = kept_generations();
   bool moved;
   {
     py::gil_scoped_release nogil;
+    std::error_code ec;
+    // With no earlier bundle to keep, the older generations stay where they are.
+    if (std::filesystem::is_regular_file(path, ec)) {
+      const int last = last_place(path, kept);
+      // Every place is checked before the first move, so a refusal leaves all files in place
+      // (the last place is checked by the first move itself).
+      for (int generation = 1; generation < last; ++generation)
+        quorel::fs::refuse_unless_regular(previous_path(path, generation));
+      // Oldest first: each moves into a place that is free or already moved on.
+      for (int generation = last; generation > 1; --generation)
+        quorel::fs::move_aside(previous_path(path, generation - 1), previous_path(path, generation));
+    }
     moved = quorel::fs::move_aside(path, previous);
   }
   return moved ? py::object(py::str(previous)) : py::object(py::none());
